The treasure tests leave some promised behaviour of chests and chest keys unchecked. The listeners for a found key and an opened chest only count calls, so nothing shows that the item is still in place when they run. A key's outline is checked going on but not off, and a chest's outline is not checked. Please also cover one key with two chests of its kind, where the second must stay shut, and a player who tries a chest first, is refused, then finds the key and returns. Regressions here would cost players keys or rewards.

The key test calls `Highlight(true)` and expects the outline to be enabled, then registers an `onFound` listener whose body is just `++found`. The chest test registers an `onOpened` listener in the same way with `++opened`, and then checks `CanInteract`. Both listeners can say how often the event is raised, but they say nothing about the state of the item at that moment.

That state matters because the declarations of `onFound` and `onOpened` say they are raised before the item goes, and a reward or an effect attached to them may rely on that. Suppose `Interact` deactivated the chest first and raised `onOpened` afterwards. With the present listener, `opened` still becomes 1 and the order goes unnoticed. With the new listener, `activeSelf()` is false inside the callback and the expectation fails. With the documented order it is true and the expectation holds.

I put the expectation inside the callback, because that is the one place where the state can be read at the right time. Any check made after `Interact` returns sees the item already gone in either order. Copying the state into another local and comparing it later would also work, but it adds a variable without telling more. The counter stays in the listener, so the callback's expectation cannot be skipped silently as long as the count is still compared, as the variable is evidently there for. I leave out any claim about whether the saved record is already updated when the event is raised, since the declarations promise only that the item has not gone yet.

The outline has a similar gap. After `Highlight(true)` the key test moves on, so an implementation that ignored its argument and always enabled the outline would pass. Calling `Highlight(false)` and expecting `enabled()` to be false closes that. The chest gets both directions, placed before it is used, while it is certainly still there. The fixture creates outlines switched off, so the `true` step on the chest is a real change and not the starting state.

The next case is about spending. I want two chests of the default Gold kind and exactly one Gold key. Using `cellar_chest` takes the count from 1 to 0 and hides the chest. Using `shed_chest` then meets a count of 0, so it has to show "You need a key to open this treasure chest.", stay active and keep itself out of `openedChests`, which holds `cellar_chest` alone. If opening forgot to spend the key, the count after the first chest would be 1 and the second chest would open, and both results break the case. Calling `Interact` directly is right here, because both chests are made at the same position and the player's gaze could not choose between them.

The last case concerns the order in which a player meets things. The test that begins with `sofa_key` and `sofa_chest` looks at the key first, which is the smooth path. A player can just as well walk up to the chest first. So I start at the chest with no key, expect the refusal notice, an active chest and an empty `openedChests`, then pick up the key and go back. I use Diamond for both items, so this path through the player's use does not rest on the default kind. The count goes to 1 when the key is used and back to 0 when the chest opens.

For this path I use `FocusOn`, which the interaction fixture offers: it turns the view, runs a frame and returns the focused item. Wrapped in `ASSERT_EQ`, it stops the test at once when the gaze lands on something else, so `TryInteract` is never sent to the wrong object. I do not check the notice text after the key is picked up, because the refusal notice may still be showing then, and how a second message replaces the first is a matter for the popup and not for the treasure.

Everything here states what the items already promise, so the game code should need no change. The existing expectations remain as they are, and the new ones use the fixture's own makers and readers, which keeps the support header untouched.

@@ -21,9 +21,15 @@
     EXPECT_TRUE(key->CanInteract(data));
     key->Highlight(true);
     EXPECT_TRUE(key->highlight->enabled());
+    key->Highlight(false);
+    EXPECT_FALSE(key->highlight->enabled());
 
     int found = 0;
-    key->onFound.AddListener(this, [&found] { ++found; });
+    // Raised before the key goes, so a listener still finds it where it lay.
+    key->onFound.AddListener(this, [&found, key] {
+        ++found;
+        EXPECT_TRUE(key->gameObject()->activeSelf());
+    });
     std::vector<engine::Vector3> collected;
     auto collect = [&collected](engine::Vector3 at) { collected.push_back(at); };
     EventGlobalManager::Instance()->OnCollectKey.Add(this, collect);
@@ -57,8 +63,16 @@
 TEST_F(TreasureTest, AChestOpensWithAKeyOfItsKindAndIsGoneForGood) {
     TreasureChest* chest = MakeChest("garden_chest", ChestType::Gold);
     int opened = 0;
-    chest->onOpened.AddListener(this, [&opened] { ++opened; });
+    // Raised before the chest goes, so a listener still finds it in its place.
+    chest->onOpened.AddListener(this, [&opened, chest] {
+        ++opened;
+        EXPECT_TRUE(chest->gameObject()->activeSelf());
+    });
     EXPECT_TRUE(chest->CanInteract(data));
+    chest->Highlight(true);
+    EXPECT_TRUE(chest->highlight->enabled());
+    chest->Highlight(false);
+    EXPECT_FALSE(chest->highlight->enabled());
 
     // A key of the other kind does not fit.
     Treasure().AddKey(ChestType::Diamond);
@@ -83,11 +97,45 @@
     EXPECT_EQ(Keys(ChestType::Gold), 1);
 }
 
+TEST_F(TreasureTest, OneKeyOpensOneChestAndLeavesTheNextShut) {
+    TreasureChest* first = MakeChest("cellar_chest");
+    TreasureChest* second = MakeChest("shed_chest");
+    Treasure().AddKey(ChestType::Gold);
+    first->Interact(data);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(Keys(ChestType::Gold), 0);
+
+    // The key is spent, so the next chest of the same kind asks for one of its own.
+    second->Interact(data);
+    EXPECT_EQ(Notice(), "You need a key to open this treasure chest.");
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(Treasure().openedChests, std::vector<std::string>{"cellar_chest"});
+}
+
 TEST_F(TreasureTest, AChestRecordedAsOpenedIsHiddenWheneverEnabled) {
     Treasure().OnChestOpened("pool_chest");
     TreasureChest* chest = MakeChest("pool_chest");
     EXPECT_FALSE(chest->gameObject()->activeSelf());
     EXPECT_TRUE(MakeChest("roof_chest")->gameObject()->activeSelf());
+}
+
+TEST_F(TreasureTest, AChestRefusedForWantOfAKeyOpensOnceItsKeyIsFound) {
+    TreasureChest* chest = MakeChest("porch_chest", ChestType::Diamond);
+    TreasureChestKey* key = MakeKey("porch_key", ChestType::Diamond);
+    ASSERT_EQ(FocusOn(chest->transform()->position()), chest);
+    interact->TryInteract();
+    EXPECT_EQ(Notice(), "You need a key to open this treasure chest.");
+    EXPECT_TRUE(chest->gameObject()->activeSelf());
+    EXPECT_TRUE(Treasure().openedChests.empty());
+
+    // The refusal does not spoil the chest: the player fetches the key and comes back.
+    ASSERT_EQ(FocusOn(key->transform()->position()), key);
+    interact->TryInteract();
+    EXPECT_EQ(Keys(ChestType::Diamond), 1);
+    ASSERT_EQ(FocusOn(chest->transform()->position()), chest);
+    interact->TryInteract();
+    EXPECT_FALSE(chest->gameObject()->activeSelf());
+    EXPECT_EQ(Keys(ChestType::Diamond), 0);
 }
 
 TEST_F(TreasureTest, TheKeyFoundInTheHouseOpensTheChestThroughThePlayersUse) {
